In the parse tree tests, the expected text for every source that is a single `x = ...` statement begins with the same two lines, the `expr_stmt #1` node and the `id x` name. That prefix is written out by hand in most table rows and again in the errno, huge constant and deep nesting tests, so the part that a case is really about sits at the end of a long string. Please state the prefix once and let these expectations give just the value's part of the tree. Sources, test names and the full trees compared must stay the same.

The expectations here are complete text dumps, and a large share of them come from sources of the form `x = VALUE`. For such a source the dump always starts with `expr_stmt #1\n  id x\n`, because the statement is on line 1 and its first child is the name. Only what follows differs from case to case. The row `parens_around_one_value_vanish`, for instance, is about the single line `  int 1\n`, yet the reader has to skip the statement node and the name to find it.

The repetition is not limited to the table. The errno checks, the checks on constants that are too large to fold, and the parenthesis half of `DeepNesting` spell out the same prefix inside their own assertions. If the dump ever showed an assignment differently, all of these strings would need the same correction, although none of these cases is about how an assignment is printed.

I want one small function, `x_stmt`, that takes the text of the value and returns the text of the whole statement. It does nothing except put the fixed prefix in front of its argument. The source strings stay as they are, with `x = ` in them, so a row still shows exactly what is parsed. Hiding that part too would save four characters per row and make the input harder to recognise.

The argument keeps the indentation that it has in the full dump. The value is a child of the statement, so its own line starts with two spaces and its children start with four. I considered accepting an unindented value and indenting it inside the function, but that needs a loop over lines, and then the expected text would no longer match what a failing test prints. With the indentation kept, I can copy a piece of a failure message straight into a row.

Take `x = (1)` as an example. At present the row holds `expr_stmt #1\n  id x\n  int 1\n` as one literal. Under the new lines it holds `x_stmt("  int 1\n")`, which builds `expr_stmt #1\n  id x\n` followed by `  int 1\n`, so it is the same string character for character. The parser's output is therefore compared with the same text as before.

A value with several lines works the same way. For `x = y or 0 or 1 or z` the row now passes `  or_test #1\n    id y\n    int 1\n`, and the result is the five-line tree that is written out today. The string is now short enough for the row to fit on one line, and a few other rows shrink in the same way. The longer ones, such as `and_keeps_unknown_operand`, still need to be split over several lines.

The function returns a `std::string`, and this affects the `tree` member of `tree_case_t`. The member is a `const char *` today, which is enough while every expectation is a literal. Pointing it at the buffer of a temporary string would leave it dangling as soon as the table was initialised. I therefore make the member a `std::string`, so that each row owns its text. Rows that keep a plain literal need no change, because the literal converts to the member's type during aggregate initialisation.

The price is that the table is no longer made only of pointers to literals, so its strings are built when the program starts. That is harmless here, since `x_stmt` uses nothing but its argument and a literal. In particular it needs no interpreter heap, which the fixtures set up separately for each test. `parse_run::tree` already returns a `std::string`, so the comparison is now between two strings of the same type.

A macro that relies on concatenation of adjacent literals would have kept the member a `const char *`. I prefer the function, because it has a type, obeys the namespace, and accepts any string instead of only literals. Saving some allocations at start-up is not worth a macro in a test program.

Another option is a second table that holds only expressions and values, with its own parameterised test that adds both `x = ` and the prefix. That would make the rows shorter still, but it would move them away from their neighbours. `const_tuple_returned` sits among the other constant tuples although its source is a function definition, and it reads best there. New suite names would also change how individual cases are selected on the command line, which gains nothing.

For the standalone tests I also considered a helper that parses and asserts in one call. A failure would then be reported at the line inside the helper, and I would need a trace to find the call. Keeping `EXPECT_EQ` at the call site and wrapping only the expected text leaves each failure on the line of the check that caused it. The comments between the checks on huge constants also stay next to the checks they explain.

The product check in `HugeConstantsAreNotFolded` differs a little, since it tests a prefix with `rfind` at position 0 and not a whole tree. `x_stmt` fits there as well, because its argument may stop in the middle of a line. The call yields the statement, the name, the `term` node and the first digits of the operand, which is the same search text as now. `rfind` has an overload for `std::string`, so the condition `0u` keeps its meaning.

Some trees look similar but should not use the function. The generator row assigns to `g`, so its second line is `id g`, and sources with several statements have a `file_input_2` root with everything indented one level deeper. Making the name, the line number and the depth into parameters would cover them, but each call would then be about as hard to read as the text it replaces. I keep the function to the one form that repeats, and its comment says which form that is.

No new test is needed, because the existing cases already pin the function down. If its prefix were wrong, all rows that use it would fail at once, and a value given with the wrong indentation would fail in its own row. The thing to check when converting the rows is that only the two leading lines go away and the rest of each literal survives unchanged. The sources and the row names are not touched, so the set of tests and what each one demands of the parser stay the same.

@@ -26,8 +26,15 @@
     const char *name;
     om_parse_input_kind_t kind;
     const char *src;
-    const char *tree;
+    std::string tree;
 };
+
+// The whole tree of a source that is just `x = VALUE` on line 1, given the lines of the value
+// alone. They keep the indentation they have in the full dump, so the value's own node starts with
+// two spaces and a failure message can be compared with them directly.
+std::string x_stmt(const std::string &value) {
+    return "expr_stmt #1\n  id x\n" + value;
+}
 
 constexpr om_parse_input_kind_t FILE_IN = OM_PARSE_FILE_INPUT;
 constexpr om_parse_input_kind_t SINGLE_IN = OM_PARSE_SINGLE_INPUT;
@@ -40,52 +47,49 @@
 // eleven-character one becomes a const object.
 const tree_case_t tree_cases[] = {
     // Parentheses and tuples.
-    {"parens_around_one_value_vanish", FILE_IN, "x = (1)", "expr_stmt #1\n  id x\n  int 1\n"},
-    {"empty_parens_stay", FILE_IN, "x = ()", "expr_stmt #1\n  id x\n  atom_paren #1\n    null\n"},
-    {"const_tuple_in_parens", FILE_IN, "x = (1, 2, 'a')", "expr_stmt #1\n  id x\n  const (1, 2, 'a')\n"},
-    {"const_tuple_of_two_in_parens", FILE_IN, "x = (1, 2)", "expr_stmt #1\n  id x\n  const (1, 2)\n"},
-    {"const_tuple_of_one", FILE_IN, "x = (1,)", "expr_stmt #1\n  id x\n  const (1,)\n"},
-    {"const_tuple_bare", FILE_IN, "x = 1, 2", "expr_stmt #1\n  id x\n  const (1, 2)\n"},
-    {"const_tuple_nested", FILE_IN, "x = ((1, 2), (), None)", "expr_stmt #1\n  id x\n  const ((1, 2), (), None)\n"},
+    {"parens_around_one_value_vanish", FILE_IN, "x = (1)", x_stmt("  int 1\n")},
+    {"empty_parens_stay", FILE_IN, "x = ()", x_stmt("  atom_paren #1\n    null\n")},
+    {"const_tuple_in_parens", FILE_IN, "x = (1, 2, 'a')", x_stmt("  const (1, 2, 'a')\n")},
+    {"const_tuple_of_two_in_parens", FILE_IN, "x = (1, 2)", x_stmt("  const (1, 2)\n")},
+    {"const_tuple_of_one", FILE_IN, "x = (1,)", x_stmt("  const (1,)\n")},
+    {"const_tuple_bare", FILE_IN, "x = 1, 2", x_stmt("  const (1, 2)\n")},
+    {"const_tuple_nested", FILE_IN, "x = ((1, 2), (), None)", x_stmt("  const ((1, 2), (), None)\n")},
     {"const_tuple_returned", FILE_IN, "def f():\n    return 1, 2\n",
      "funcdef #1\n  id f\n  null\n  null\n  return_stmt #2\n    const (1, 2)\n  null\n"},
     {"tuple_with_a_name", FILE_IN, "x = (1, 2, b)",
-     "expr_stmt #1\n  id x\n  atom_paren #1\n    testlist_comp #1\n      int 1\n      int 2\n      id b\n"},
+     x_stmt("  atom_paren #1\n    testlist_comp #1\n      int 1\n      int 2\n      id b\n")},
     {"tuple_of_two_with_a_name", FILE_IN, "x = (a, 2)",
-     "expr_stmt #1\n  id x\n  atom_paren #1\n    testlist_comp #1\n      id a\n      int 2\n"},
+     x_stmt("  atom_paren #1\n    testlist_comp #1\n      id a\n      int 2\n")},
     {"list_display_stays", FILE_IN, "x = [1, 2]",
-     "expr_stmt #1\n  id x\n  atom_bracket #1\n    testlist_comp #1\n      int 1\n      int 2\n"},
+     x_stmt("  atom_bracket #1\n    testlist_comp #1\n      int 1\n      int 2\n")},
     {"subscript_tuple", FILE_IN, "x = d[1, 2]",
-     "expr_stmt #1\n  id x\n  atom_expr_normal #1\n    id d\n    trailer_bracket #1\n      const (1, 2)\n"},
+     x_stmt("  atom_expr_normal #1\n    id d\n    trailer_bracket #1\n      const (1, 2)\n")},
     {"generator_keeps_parens", FILE_IN, "g = (x for x in y)",
      "expr_stmt #1\n  id g\n  atom_paren #1\n    testlist_comp #1\n      id x\n      comp_for #1\n"
      "        id x\n        id y\n        null\n        null\n"},
 
     // Folding.
-    {"fold_arithmetic", FILE_IN, "x = 1 + 2 * 3", "expr_stmt #1\n  id x\n  int 7\n"},
-    {"fold_shift_and_bits", FILE_IN, "x = (1 << 4 | 3) ^ 6 & 7", "expr_stmt #1\n  id x\n  int 21\n"},
-    {"fold_unary", FILE_IN, "x = -1, ~5, +3", "expr_stmt #1\n  id x\n  const (-1, -6, 3)\n"},
-    {"fold_floor_and_modulo", FILE_IN, "x = -7 // 2, -7 % 2", "expr_stmt #1\n  id x\n  const (-4, 1)\n"},
-    {"fold_big_power", FILE_IN, "x = 2 ** 100",
-     "expr_stmt #1\n  id x\n  const 1267650600228229401496703205376\n"},
-    {"fold_float", FILE_IN, "x = 1.5 * 2", "expr_stmt #1\n  id x\n  const 3.0\n"},
-    {"fold_negative_power_to_float", FILE_IN, "x = 2 ** -1", "expr_stmt #1\n  id x\n  const 0.5\n"},
+    {"fold_arithmetic", FILE_IN, "x = 1 + 2 * 3", x_stmt("  int 7\n")},
+    {"fold_shift_and_bits", FILE_IN, "x = (1 << 4 | 3) ^ 6 & 7", x_stmt("  int 21\n")},
+    {"fold_unary", FILE_IN, "x = -1, ~5, +3", x_stmt("  const (-1, -6, 3)\n")},
+    {"fold_floor_and_modulo", FILE_IN, "x = -7 // 2, -7 % 2", x_stmt("  const (-4, 1)\n")},
+    {"fold_big_power", FILE_IN, "x = 2 ** 100", x_stmt("  const 1267650600228229401496703205376\n")},
+    {"fold_float", FILE_IN, "x = 1.5 * 2", x_stmt("  const 3.0\n")},
+    {"fold_negative_power_to_float", FILE_IN, "x = 2 ** -1", x_stmt("  const 0.5\n")},
     {"no_fold_of_division_by_zero", FILE_IN, "x = 1 / 0",
-     "expr_stmt #1\n  id x\n  term #1\n    int 1\n    tok OP_SLASH\n    int 0\n"},
+     x_stmt("  term #1\n    int 1\n    tok OP_SLASH\n    int 0\n")},
     {"no_partial_fold", FILE_IN, "x = 1 + y + 2",
-     "expr_stmt #1\n  id x\n  arith_expr #1\n    int 1\n    tok OP_PLUS\n    id y\n    tok OP_PLUS\n    int 2\n"},
-    {"no_fold_of_invert_on_float", FILE_IN, "x = ~1.5",
-     "expr_stmt #1\n  id x\n  factor_2 #1\n    tok OP_TILDE\n    const 1.5\n"},
+     x_stmt("  arith_expr #1\n    int 1\n    tok OP_PLUS\n    id y\n    tok OP_PLUS\n    int 2\n")},
+    {"no_fold_of_invert_on_float", FILE_IN, "x = ~1.5", x_stmt("  factor_2 #1\n    tok OP_TILDE\n    const 1.5\n")},
     {"no_fold_of_strings", FILE_IN, "x = 'a' * 3",
-     "expr_stmt #1\n  id x\n  term #1\n    str 'a'\n    tok OP_STAR\n    int 3\n"},
-    {"or_stops_at_true", FILE_IN, "x = True or f()", "expr_stmt #1\n  id x\n  tok KW_TRUE\n"},
+     x_stmt("  term #1\n    str 'a'\n    tok OP_STAR\n    int 3\n")},
+    {"or_stops_at_true", FILE_IN, "x = True or f()", x_stmt("  tok KW_TRUE\n")},
     {"and_keeps_unknown_operand", FILE_IN, "x = f() and False",
-     "expr_stmt #1\n  id x\n  and_test #1\n    atom_expr_normal #1\n      id f\n      trailer_paren #1\n"
-     "        null\n    tok KW_FALSE\n"},
-    {"or_drops_false_operands", FILE_IN, "x = 0 or '' or y", "expr_stmt #1\n  id x\n  id y\n"},
-    {"or_keeps_last_operand", FILE_IN, "x = y or 0 or 1 or z",
-     "expr_stmt #1\n  id x\n  or_test #1\n    id y\n    int 1\n"},
-    {"not_of_constant", FILE_IN, "x = not 0, not 'a'", "expr_stmt #1\n  id x\n  const (True, False)\n"},
+     x_stmt("  and_test #1\n    atom_expr_normal #1\n      id f\n      trailer_paren #1\n"
+            "        null\n    tok KW_FALSE\n")},
+    {"or_drops_false_operands", FILE_IN, "x = 0 or '' or y", x_stmt("  id y\n")},
+    {"or_keeps_last_operand", FILE_IN, "x = y or 0 or 1 or z", x_stmt("  or_test #1\n    id y\n    int 1\n")},
+    {"not_of_constant", FILE_IN, "x = not 0, not 'a'", x_stmt("  const (True, False)\n")},
 
     // const() declarations.
     {"const_value_replaces_name", FILE_IN, "X = const(10)\ny = X + 1",
@@ -99,12 +103,12 @@
      "      id a\n      trailer_period #2\n        id X\n"},
 
     // Strings and other constants.
-    {"short_string_is_interned", FILE_IN, "x = 'abcdefghij'", "expr_stmt #1\n  id x\n  str 'abcdefghij'\n"},
-    {"long_string_is_an_object", FILE_IN, "x = 'abcdefghijk'", "expr_stmt #1\n  id x\n  const 'abcdefghijk'\n"},
-    {"bytes_are_objects", FILE_IN, "x = b'ab'", "expr_stmt #1\n  id x\n  const b'ab'\n"},
+    {"short_string_is_interned", FILE_IN, "x = 'abcdefghij'", x_stmt("  str 'abcdefghij'\n")},
+    {"long_string_is_an_object", FILE_IN, "x = 'abcdefghijk'", x_stmt("  const 'abcdefghijk'\n")},
+    {"bytes_are_objects", FILE_IN, "x = b'ab'", x_stmt("  const b'ab'\n")},
     {"fstring_call", FILE_IN, "x = f'{a}!'",
-     "expr_stmt #1\n  id x\n  atom_expr_normal #1\n    str '{}!'\n    atom_expr_trailers #1\n"
-     "      trailer_period #1\n        id format\n      trailer_paren #1\n        arglist #1\n          id a\n"},
+     x_stmt("  atom_expr_normal #1\n    str '{}!'\n    atom_expr_trailers #1\n"
+            "      trailer_period #1\n        id format\n      trailer_paren #1\n        arglist #1\n          id a\n")},
 
     // Statements and input kinds.
     {"doc_string_dropped", FILE_IN, "'doc'\nx", "file_input_2 #1\n  pass_stmt #1\n  expr_stmt #2\n    id x\n    null\n"},
@@ -152,14 +156,13 @@
     if (&om_module_errno == nullptr) {
         GTEST_SKIP() << "no errno module in this build";
     }
-    EXPECT_EQ(parse_run::tree("x = errno.ENOENT"), "expr_stmt #1\n  id x\n  int 2\n");
+    EXPECT_EQ(parse_run::tree("x = errno.ENOENT"), x_stmt("  int 2\n"));
     EXPECT_EQ(parse_run::tree("x = errno.errorcode"),
-              "expr_stmt #1\n  id x\n  atom_expr_normal #1\n    id errno\n    trailer_period #1\n"
-              "      id errorcode\n");
+              x_stmt("  atom_expr_normal #1\n    id errno\n    trailer_period #1\n      id errorcode\n"));
     // The attribute name is the same as in the first check, so this fails if folding looks at the
     // attribute without looking at the module name.
     EXPECT_EQ(parse_run::tree("x = os.ENOENT"),
-              "expr_stmt #1\n  id x\n  atom_expr_normal #1\n    id os\n    trailer_period #1\n      id ENOENT\n");
+              x_stmt("  atom_expr_normal #1\n    id os\n    trailer_period #1\n      id ENOENT\n"));
 }
 
 // Constants that would take unbounded work to build are left to run time,
@@ -168,25 +171,21 @@
     // Power groups from the right, so 10 ** 9 folds first to 1000000000 and only the outer power
     // is left. A power node holds just its two operands, whereas the shift below also keeps its
     // operator token.
-    EXPECT_EQ(parse_run::tree("x = 2 ** 10 ** 9"),
-              "expr_stmt #1\n  id x\n  power #1\n    int 2\n    int 1000000000\n");
+    EXPECT_EQ(parse_run::tree("x = 2 ** 10 ** 9"), x_stmt("  power #1\n    int 2\n    int 1000000000\n"));
     EXPECT_EQ(parse_run::tree("x = 1 << 10 ** 9"),
-              "expr_stmt #1\n  id x\n  shift_expr #1\n    int 1\n    tok OP_DBL_LESS\n    int 1000000000\n");
+              x_stmt("  shift_expr #1\n    int 1\n    tok OP_DBL_LESS\n    int 1000000000\n"));
     // The inner power folds here as well, but 10000000000 is too large for a small int, so it
     // prints as a const object and not as an int leaf.
-    EXPECT_EQ(parse_run::tree("x = 10 ** 10 ** 10"),
-              "expr_stmt #1\n  id x\n  power #1\n    int 10\n    const 10000000000\n");
+    EXPECT_EQ(parse_run::tree("x = 10 ** 10 ** 10"), x_stmt("  power #1\n    int 10\n    const 10000000000\n"));
     // Each 2 ** 1000 is small enough to fold on its own. Their product would be 2 ** 2000, and
     // that step is left to run time, so the limit also applies to multiplication of operands that
     // were themselves folded.
     std::string product = parse_run::tree("x = 2 ** 1000 * 2 ** 1000");
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. It spares the test from spelling out all 302 digits of the operand.
-    EXPECT_EQ(product.rfind("expr_stmt #1\n  id x\n  term #1\n    const 107150860718626732094842504906", 0), 0u)
-        << product;
+    EXPECT_EQ(product.rfind(x_stmt("  term #1\n    const 107150860718626732094842504906"), 0), 0u) << product;
     // Small ones still fold, and 1 or 0 to any power stays small.
-    EXPECT_EQ(parse_run::tree("x = 1 << 1000 >> 1000, 1 ** 10 ** 9, 0 ** 10 ** 9"),
-              "expr_stmt #1\n  id x\n  const (1, 1, 0)\n");
+    EXPECT_EQ(parse_run::tree("x = 1 << 1000 >> 1000, 1 ** 10 ** 9, 0 ** 10 ** 9"), x_stmt("  const (1, 1, 0)\n"));
 }
 
 // A constant tuple gives its children's node bytes back to the chunk only
@@ -298,7 +297,7 @@
     // Parentheses around one value leave no node, so all the levels reduce to a single int and the
     // dump stays three lines long.
     EXPECT_EQ(parse_run::tree("x = " + std::string(depth, '(') + "1" + std::string(depth, ')')),
-              "expr_stmt #1\n  id x\n  int 1\n");
+              x_stmt("  int 1\n"));
     om_parse_tree_t tree;
     // Square brackets do leave a node each, so this tree really is 100000 levels deep. Its dump
     // would need about ten thousand million spaces of indentation, so the levels are counted in a
